A balloon from the notification-area icon cannot be taken back once it is shown. Asking for a balloon with an empty text does nothing, a second balloon appears beside the first, and deleting the icon leaves its balloon on the desktop. A timeout between 1 and 999 milliseconds even makes the balloon stay until the user closes it.

The icon should have one balloon at a time. A new one replaces the old, an empty text withdraws it, and it goes away with the icon. A short non-zero timeout should hide the balloon after one second. Longer timeouts, and a timeout of zero, keep their present meaning.

The balloon code in `NotifyIcon` builds a `wxNotificationMessage` as a local variable, sets its flags, calls `Show` and lets it go out of scope. The desktop notification outlives that local object, which is why the balloon is seen at all. The price is that the program has no handle on it afterwards. Everything missing here follows from that: nothing can close a notification that nobody remembers.

The first consequence is in the condition itself. It requires both `NIF_INFO` and a non-empty `szInfo`, so a record with `NIF_INFO` and an empty text falls through without effect. In the shell call that this service stands in for, that combination is the usual way to withdraw a balloon. A program that follows the convention gets no error here, because `ok` does not depend on the balloon, and the stale message stays up.

The second consequence is that balloons pile up. Suppose one call carries the text "Upload started" with `uTimeout` 10000, and two seconds later another carries "Upload finished" with the same timeout. Under the present lines both notifications are shown for 10 seconds each, so for about eight seconds the desktop may show both, depending on how its notification service arranges them. With a remembered balloon, the second call closes the first and then shows its own, and only "Upload finished" remains.

The third is the end of the icon. `Drop` removes and destroys the `wxTaskBarIcon`, but knows nothing of any notification. A balloon with a long timeout therefore stays on the desktop after the icon it belongs to has gone. The user then reads a message from an icon that is no longer there.

The timeout has its own flaw, which belongs to the same question of when a balloon goes away. The code divides `uTimeout` by 1000 with integer division, and its comment admits that anything under 1000 becomes 0, which wx treats as never hiding. So 500 milliseconds, clearly a wish for a brief balloon, produces a permanent one. I want 500 to give 1 second. For 10000 the result is 10 before and after, and for 1500 it is 1 before and after.

A `uTimeout` of exactly 0 is different. The record's default for that field is 0, so a caller that never sets it gets a balloon that stays until it is closed. I keep that meaning and spell it as `Timeout_Never` rather than let it fall out of a division. I also avoid rounding up in general, because it would turn 1500 into 2 seconds for no benefit. Only non-zero values below one second need a new answer, and a minimum of 1 covers them.

For the structure, I could add a notification pointer and a flag straight to `WxTray`. I prefer a small class, `WxBalloon`, because the notification has its own lifetime rules, and the tray already handles the icon, the mouse messages and the tip. The tray then says just two things: show what this record asks for, and withdraw. The class holds the `wxNotificationMessage` in a `std::unique_ptr`, which needs `<memory>`.

I also considered keeping one `wxNotificationMessage` for good and changing its title and text for each balloon. That would save an allocation, but the object would then carry state from one balloon to the next, including whether it is currently on the screen. It is also less certain that every notification service brings an updated notification back after the user has dismissed it. Closing the old one and creating a fresh one is easier to reason about, and balloons are rare enough that the cost does not matter.

The delicate point is a balloon that has already gone by itself, through its timeout or because the user closed it. Closing it again may fail, and wx may log an error for that, which a GUI program can end up showing to the user. So the class binds `wxEVT_NOTIFICATION_MESSAGE_DISMISSED` and clears a `shown_` flag there, and `Withdraw` calls `Close` only while the flag is set. The handler must not destroy the notification, because wx is still delivering that object's own event at that moment. It therefore only changes the flag, and the object is freed at the next withdrawal.

A small race remains, since the desktop may have removed the balloon before its event reaches the program. In that case `Close` is still attempted, and a failure is harmless because the balloon is gone, which is what the caller wanted. I put a `wxLogNull` around that single call so that the failure stays quiet. It does not cover `Show`, so whatever wx reports today when a notification cannot be shown is still reported.

When `Show` returns false, there is nothing on the screen to remember, so the object is released at once, much as the local variable is today. The return value of `NotifyIcon` still ignores the balloon. It says whether the icon was set, and a desktop without a notification service should not suddenly make that call look failed to a caller that checks it.

The order inside the class matters as well. `WxBalloon::Show` withdraws first and only then looks at the text, so the empty text needs no branch of its own: it closes the old balloon and stops. A call without `NIF_INFO` never reaches the class, so a plain update of the tip or the image leaves a visible balloon alone. The icon kinds keep their mapping: `NIIF_ERROR` and `NIIF_WARNING` have their own icons, and any other value gives the information icon.

`Drop` withdraws the balloon next to removing the icon, which serves both `NIM_DELETE` and the tray's destructor. `NotifyIcon` creates the icon before it shows a balloon, so the early return in `Drop` for a missing icon cannot skip a live one. The comment at service removal mentions only the icon, so it should name the balloon too. The notification must be closed while wx is still running. That is probably already assured, since the icon itself has to be destroyed under the same condition.

Callers that rightly use the service need no change, because the interface and the record stay as they are. What still has to be checked is whether some caller leaves `NIF_INFO` set with a cleared text on routine updates, since such a call now takes the balloon down. A test against a desktop notification service should pin down four things: a second balloon closes the first, an empty text with `NIF_INFO` closes it, an update without `NIF_INFO` does not, and `NIM_DELETE` does. It should also confirm that a 500 millisecond balloon expires, and that withdrawing one that has already expired is silent.

@@ -7,12 +7,14 @@
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/notifmsg.h>
 #include <wx/renderer.h>
 #include <wx/taskbar.h>
 #include <wx/uiaction.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/uidialogs.h"
@@ -193,13 +195,76 @@
     std::map<std::string, wxFont> fonts_;
 };
 
-// The notification-area icon and balloons. Mouse activity over the icon goes to the record's
+// The one balloon of the notification-area icon, shown as a desktop notification. The
+// notification is remembered while it is on the screen, so that the next balloon can take its
+// place and the program can withdraw it before its timeout.
+class WxBalloon {
+  public:
+    WxBalloon() = default;
+    ~WxBalloon() { Withdraw(); }
+    WxBalloon(const WxBalloon&) = delete;
+    WxBalloon& operator=(const WxBalloon&) = delete;
+
+    // Shows the record's balloon in place of the one before. An empty text shows none, so the
+    // call only withdraws the old one, as the shell does. The title may be empty.
+    void Show(const TNotifyIconData& data) {
+        Withdraw();
+        if (!data.szInfo[0]) return;
+        note_ = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(data.szInfoTitle),
+                                                        wxString::FromUTF8(data.szInfo));
+        note_->SetFlags(IconFlag(data.dwInfoFlags));
+        // The balloon timed out or the user closed it. The notification is still delivering its
+        // own event here, so it is only marked as gone and freed by the next Withdraw.
+        note_->Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED,
+                    [this](wxCommandEvent&) { shown_ = false; });
+        shown_ = note_->Show(Seconds(data.uTimeout));
+        // A notification the desktop did not take leaves nothing to withdraw later.
+        if (!shown_) note_.reset();
+    }
+
+    // Takes the balloon off the screen; without one it does nothing.
+    void Withdraw() {
+        if (note_ && shown_) {
+            // The desktop may have removed the balloon before its event arrived. Closing it then
+            // fails, which is no error to tell the user of.
+            wxLogNull quiet;
+            note_->Close();
+        }
+        shown_ = false;
+        note_.reset();
+    }
+
+  private:
+    // Any kind other than an error or a warning shows the information icon.
+    static int IconFlag(uint32_t infoFlags) {
+        switch (infoFlags) {
+            case NIIF_ERROR:
+                return wxICON_ERROR;
+            case NIIF_WARNING:
+                return wxICON_WARNING;
+            default:
+                return wxICON_INFORMATION;
+        }
+    }
+    // The timeout is converted from milliseconds to whole seconds: 10000 gives 10. A shorter one
+    // than a second gives 1, because 0 means to wx that the balloon never hides on its own; only
+    // a timeout of 0 asks for that.
+    static int Seconds(uint32_t milliseconds) {
+        if (milliseconds == 0) return wxNotificationMessage::Timeout_Never;
+        return std::max(1, int(milliseconds / 1000));
+    }
+
+    std::unique_ptr<wxNotificationMessage> note_;
+    bool shown_ = false;  // on the screen, as far as the desktop has told
+};
+
+// The notification-area icon and its balloon. Mouse activity over the icon goes to the record's
 // window as the record's callback message, with the mouse message in LParam.
 class WxTray : public TTrayService {
   public:
     ~WxTray() override { Drop(); }
-    // NIM_DELETE removes the icon. Every other message adds or modifies alike: the icon is created
-    // on first use, and later calls update the same one.
+    // NIM_DELETE removes the icon and its balloon. Every other message adds or modifies alike: the
+    // icon is created on first use, and later calls update the same one.
     bool NotifyIcon(uint32_t message, const TNotifyIconData& data, const TIcon* icon) override {
         if (message == NIM_DELETE) {
             Drop();
@@ -233,18 +298,9 @@
             if (data.uFlags & NIF_TIP) tip_ = tip;
             ok = icon_->SetIcon(wxBitmapBundle(ToWxIcon(*icon)), tip_);
         }
-        // A balloon is shown only when NIF_INFO is set and its text is non-empty. Its title may be
-        // empty.
-        if ((data.uFlags & NIF_INFO) && data.szInfo[0]) {
-            wxNotificationMessage note(wxString::FromUTF8(data.szInfoTitle),
-                                       wxString::FromUTF8(data.szInfo));
-            note.SetFlags(data.dwInfoFlags == NIIF_ERROR     ? wxICON_ERROR
-                          : data.dwInfoFlags == NIIF_WARNING ? wxICON_WARNING
-                                                             : wxICON_INFORMATION);
-            // The timeout is converted from milliseconds to whole seconds: 10000 gives 10.
-            // Anything under 1000 gives 0, which wx treats as never hiding on its own.
-            note.Show(int(data.uTimeout / 1000));
-        }
+        // Only a call with NIF_INFO touches the balloon: it replaces the one shown, or withdraws
+        // it when the text is empty. Updates of the icon or the tip alone leave it in place.
+        if (data.uFlags & NIF_INFO) balloon_.Show(data);
         return ok;
     }
 
@@ -261,6 +317,8 @@
     // Repeated calls do nothing. Clearing window_ ensures an event still in flight sends nothing.
     void Drop() {
         if (!icon_) return;
+        // A balloon exists only beside an icon, and goes with it.
+        balloon_.Withdraw();
         icon_->RemoveIcon();
         icon_->Destroy();
         icon_ = nullptr;
@@ -270,6 +328,7 @@
     TMessageWindow* window_ = nullptr;
     uint32_t callback_ = 0;
     wxString tip_;
+    WxBalloon balloon_;
 };
 
 // Without an owner, dialogs hang off the main form. With no main-form peer the result is null, and
@@ -513,7 +572,7 @@
 }
 
 // Each service is unset before its object is deleted, so nothing reaches a deleted service.
-// Deleting the tray removes its icon through its destructor.
+// Deleting the tray removes its icon and withdraws its balloon through its destructor.
 void RemoveWxServices() {
     SetScreenService(nullptr);
     delete gScreen;
